A part read with a time budget can run far past it. When a query's rows come slowly, `fetch` reads dozens of them before it notices the time, and the work of announcing and merging the rows at the end of a part is not counted at all. A window that loads the rest of its rows in parts then freezes for much longer than it asked. Make a budgeted part end close to its budget in both situations. A budgeted part must still bring at least one row when rows are left, and calls without a budget must read as they do today.

The budget in `fetch` has two blind spots. The loop tests `(read & 63) == 63` before it asks `clock.elapsed()`, so the first look at the clock comes once 63 rows are in, and each later look comes 64 rows after the one before. The other blind spot is `added(first)`, which runs after the loop and calls `rowsAdded` and `mergeKept`. Its time falls on top of the budget, whatever it costs.

The first blind spot matters as soon as one step is expensive, for example with a join that finds few matches. Take a budget of 50 ms and rows that take 10 ms each. Today the loop reads 63 rows before its first look, so the part lasts about 630 ms. The query window reads the rest of its rows with `fetch(-1, PartMs)` so that it stays usable meanwhile, and this is exactly the call that suffers.

Looking at the clock before every row would cure that, but the existing comment makes the opposite choice on purpose, and for rows that come in microseconds it is a sensible one. I prefer to let the distance between looks follow the speed of the rows. It starts at one row and doubles while the rows are quick, up to 64. It falls back to one row when more than 2 ms have passed since the last look.

With quick rows the looks then fall at 1, 3, 7, 15, 31, 63, 127 and so on, which meets today's positions from 63 onward. A fast query therefore pays for five extra clock reads per part and keeps its current rhythm after that. With the 10 ms rows, the clock is read after every row, and the part ends at the fifth row, at about 50 ms instead of 630 ms.

For the second blind spot I need the cost of closing a part before that part is closed, so it has to be an estimate. The closing time of the previous part is the natural one, since the same views are told and the same order is merged into. I measure it in `added` and keep it in `Reader`, which already carries the merge runs from part to part. The header can stay as it is, because `Reader` is defined here. The first part has no measurement and reserves nothing.

The reserve needs a ceiling. If closing once took longer than the whole budget, subtracting it in full would leave no reading time, and every following part would bring a single row and pay the full closing cost for it. A long load would then take far longer in total. I therefore reserve at most half the budget. With a budget of 50 ms and a last closing of 20 ms, reading stops at 30 ms and the part takes about 50 ms, where today it takes about 70 ms. With a last closing of 80 ms, reading stops at 25 ms; such a part still overruns, but by less than now, and the load keeps moving.

Progress has to be guaranteed as well. The first look is due only when one row has been read, so a budgeted call always steps the cursor at least once and either appends a row or finds the end. A budget of 0 therefore gives one row per call, where today it gives up to 63. That follows from taking the budget literally, and a caller that loops until `fetch` returns false still gets all its rows. A negative budget gives a negative limit, the clock is then never consulted, and only `maxRows` or the end of the rows stops the loop.

Some overrun remains by nature. A single step cannot be interrupted, so a statement that sorts before its first row still blocks for as long as that takes, and the part then ends after that one row. If rows turn slow after a quick stretch, up to 64 of them can pass before the next look, after which the distance drops to one. Each part starts again at a distance of one, so this does not carry over to the next call.

I put the timing into a small local class, because the limit, the distance and the last look belong together and would clutter the loop as loose variables. The failure path needs nothing special: it also goes through `added`, which just records a closing time there too. The comment at the top of the file should mention how the budget is spent, since it describes what one fetch does.

A test can pin down the exact cases without relying on the machine's speed. Over a table of three rows, `fetch(-1, 0)` should return true three times with `rowsRead()` at 1, 2 and 3, and then return false. The same loop with a `keepOrder` field should leave the rows in that order. A call with no budget should still read everything at once. The slow-row case depends on real time, so a test of it should use a deliberately expensive expression and a generous margin, checking only that a part ends well short of 63 rows.

@@ -3,7 +3,9 @@
  * sets up the fields with no rows; when no cursor can be made it loads everything through
  * conn.rows at once and starts at the end. Each fetch steps the cursor and appends rows through an
  * Appender built from m_map, then announces the added rows and, with a keepOrder field, merges
- * them into that order, carrying its runs in Reader from part to part.
+ * them into that order, carrying its runs in Reader from part to part. A part with a time budget
+ * looks at the clock more often when rows come slowly, and leaves time for the announcing and
+ * merging at its end, as long as they took for the part before.
  */
 #include "platform/data/DataSetFetch.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Connection.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace data {
 
@@ -19,7 +22,46 @@
     QStringList columns;
     bool stepped = false;
     DataSet::KeptRuns kept;  // the kept order's runs, from part to part
+    qint64 closingMs = 0;    // what announcing and merging the last part took
 };
+
+namespace {
+
+// Says when a part's time is up. The clock is read every few rows only while rows come
+// quickly, and after each row when they come slowly.
+class PartClock {
+public:
+    // closingMs is set aside for the end of the part, but never more than half the budget: a
+    // part that could only read a row or two would make the whole load take far longer.
+    PartClock(int budgetMs, qint64 closingMs)
+        : m_limitMs(budgetMs < 0 ? -1 : budgetMs - std::min<qint64>(closingMs, budgetMs / 2)) {
+        m_clock.start();
+    }
+
+    // Whether the part ends here, with read rows in it; never before its first row.
+    bool isUp(qsizetype read) {
+        if (m_limitMs < 0 || read < m_nextLook)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (now >= m_limitMs)
+            return true;
+        m_gap = now - m_lastLookMs > kSlowMs ? 1 : std::min<qsizetype>(m_gap * 2, kMaxGap);
+        m_lastLookMs = now;
+        m_nextLook = read + m_gap;
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kMaxGap = 64;  // rows between two looks at most
+    static constexpr qint64 kSlowMs = 2;      // more than this between two looks: slow rows
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;  // negative: no limit
+    qint64 m_lastLookMs = 0;
+    qsizetype m_gap = 1;
+    qsizetype m_nextLook = 1;
+};
+
+}  // namespace
 
 DataSetFetch::DataSetFetch(DataSet& ds, const db::Connection& conn, const QString& sql,
                            const QVariantList& values, const QString& keepOrder)
@@ -59,16 +101,14 @@
 bool DataSetFetch::fetch(qsizetype maxRows, int budgetMs) {
     if (m_atEnd)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    PartClock clock(budgetMs, m_reader->closingMs);
     const int first = m_ds.recordCount();
     sqlite3_stmt* stmt = m_reader->cursor->statement();
     DataSet::Appender rows = m_ds.appender(m_map);
     qsizetype read = 0;
     try {
         while (maxRows < 0 || read < maxRows) {
-            // The clock is read every few rows only.
-            if (budgetMs >= 0 && (read & 63) == 63 && clock.elapsed() >= budgetMs)
+            if (clock.isUp(read))
                 break;
             const bool more = m_reader->cursor->next();
             if (!m_reader->stepped) {
@@ -94,8 +134,12 @@
 }
 
 void DataSetFetch::added(int first) {
+    QElapsedTimer closing;
+    closing.start();
     m_ds.rowsAdded(first);
     mergeKept(first);
+    // The next part with a budget sets this much aside.
+    m_reader->closingMs = closing.elapsed();
 }
 
 void DataSetFetch::mergeKept(int first) {
